The layout of the hostile strip is scattered. Six plain buttons get their cell from a table, the other windowless victims carry cell, size and text inside their own making code, and the two windowed buttons work out their position separately. Moving or resizing a victim means checking several places by eye, and nothing notices when two victims overlap or a windowless one runs past the container's right or bottom edge. I want the whole layout stated in one place, with such mistakes stopping the build. The strip must look and behave exactly as it does today.

The strip has fifteen victims besides the container, and their layout is written down in three different ways. `buttonPlaces` lists six `Tmy_Btn` victims by column and row. The rest of `MakeWindowless` calls `Cell` inside each case and adds its own width, height and text. `MakeWindowed` computes a `top` from `galleryHostileArea` and a ternary. To know whether a cell is free, a reader has to collect all three.

The control flow follows that split. `MakeWindowless` first loops over `buttonPlaces`, runs a small inner switch to hook up the handler and returns. Any slot that the table lacks falls through to a second switch. The inner switch names five slots and leaves `SlotRepeatVanish` to its `default` label, so a seventh button added to the table would silently be deleted by its own auto-repeat unless someone remembered to give it a case.

The sizes are the less obvious part of the problem. The grid is `3 * cellWidth - 6` wide, which is 294 pixels, and `victimHeight + 12` high, which is 38. The edits are 188 pixels wide and span two columns, and the scroll bar is 18 high. None of this appears in the table, so the table cannot show that columns 0 to 2 of row 2 are taken. This matters because a covered victim probably receives less of the random input that the strip is there to attract, and nobody would notice the loss.

I therefore want one table, `victimPlaces`, with one entry for every victim: slot, caption, column, row, width and height. The container gets no entry, because it is the area that the windowless victims stand in, and its rectangle is already `galleryHostileArea`. The caption field also serves as the text of the two edits and of the grid's cell, so what a victim shows is stated beside where it stands.

The two windowed buttons belong in the same table, although they live in the window and not in the container. `PlaceRect` chooses the origin: `cellInset` on both axes for a windowless victim, and `windowedLeft` with the strip's top edge for a windowed one. `IsWindowed` answers which kind a slot is, and `Make` uses the same function to choose the maker, so this distinction is also written only once.

I considered going further and putting a maker function or a handler into each entry. That does not work well here. The victims have seven different control classes besides the panel, their events have different parameter lists, and the makers write to `Slots`, which is private to the class. A table of function pointers would need wrappers that hide more than they save. The layout is plain data and goes into the table, while the choice of class and event stays in the switch, where the types can be read.

`MakeWindowless` then has one straight path. The container is handled first and returns, because `PlaceOf` has no entry for it. Every other slot fetches its entry and rectangle once, and a single switch names each of the six button slots explicitly. `MakeButton` keeps its parameters, since the header declares them, but it takes width and height from the slot's entry. Without that, a changed button size in the table would have no effect.

With all the data in one constexpr array, the compiler can check it. `PlaceOf` indexes the array by slot, counting from `SlotVanish`, so the entries must follow the enum. `PlacesFollowSlots` verifies the order and also that the count ends exactly at `SlotCount`. A missing, doubled or swapped entry fails a `static_assert`, so it cannot hand one victim the rectangle of another. Indexing is safe only because of this check, which is why I would not have the one without the other.

`PlacesFit` covers the geometry. It rejects a windowless victim whose right or bottom edge passes the container's size, which is 620 by 122 pixels. It also rejects any two victims with the same parent whose rectangles overlap. The edge check does not apply to windowed buttons, because they stand outside the container on purpose. The overlap check compares only victims of the same kind, because the two kinds use different coordinate systems. Its comparisons are strict, so victims that merely touch are still accepted.

The present layout has to pass these checks, so I work out the tight spots. The grid ends at y = 81 + 38 = 119, inside 122. The ticker and the scroll bar end at x = 599, inside 620. In row 2 the grid covers x from 5 to 299 and "Repeat off" starts at 305. In row 1 the edits cover 5 to 193 and 205 to 393, and the click label starts at 405. Nothing overlaps.

Taking the ticker as an example, today `Cell(5, 0)` gives {505, 5, 599, 31} and the label is created at 505, 5 with size 94 by 26. Under the new code its entry has column 5, row 0 and the same two size constants, so `PlaceRect` gives the same rectangle and the label gets the same arguments. For the windowed pair, `SlotRepeatButton` has column 0 and row 1, which gives 640, 378, the same position that the ternary produces today.

The difference shows when someone makes a mistake. Suppose the grid is widened to `4 * cellWidth - 6`, which is 394 pixels. Today that compiles, and the grid covers x from 5 to 399 in row 2, right across "Repeat off" at 305 to 399. With the new check the two rectangles overlap, `PlacesFit` returns false and the build stops with a message about the layout.

The check functions use loops and local variables inside constexpr functions, so they need at least C++14. The project probably builds with that or something newer, but the compiler setting still has to be confirmed. The checks run only during compilation, so they cost nothing at run time.

The layout errors named here need no separate test, because the assertions run in every build. A test at run time should instead pin down that nothing has moved. It can build the strip and compare `GetBounds` of a few controls with fixed rectangles: the ticker at {505, 5, 599, 31}, the grid at {5, 81, 299, 119} and the focus edit at {205, 43, 393, 69}. It should also delete the container and let the keeper refill the strip, since rebuilding goes through the same makers, and then expect the same rectangles again.

@@ -19,37 +19,94 @@
 constexpr int victimWidth = 94;
 constexpr int victimHeight = 26;
 constexpr int rowStep = 38;
+constexpr int cellInset = 5;     // from the container's corner to the first cell, pixels
 constexpr COLORREF victimFace = RGB(120, 60, 60);
 constexpr COLORREF victimInk = RGB(255, 255, 255);
 // The windowed buttons stand right of the container, in the window itself.
 constexpr int windowedLeft = galleryHostileArea.right + 10;
 
-// Windowless victims: slot, caption, column and row inside the container.
+// Where each victim stands, what it shows and how large it is. The container has no entry: it is
+// the area the windowless victims stand in. Column and Row count from the container's first cell
+// for a windowless victim, and from windowedLeft and the strip's top edge for a windowed one.
 struct TmyVictimPlace {
     int Slot;
-    const char* Caption;
+    const char* Caption;  // the caption, the edit's text or the grid's cell text
     int Column;
     int Row;
+    int Width;   // pixels
+    int Height;  // pixels
 };
-// Only the windowless Tmy_Btn victims that have a plain caption are listed here. MakeWindowless
-// searches this table first, and any slot missing from it falls through to that function's switch.
-constexpr TmyVictimPlace buttonPlaces[] = {
-    {TmyHostileGallery::SlotVanish, "Vanish", 0, 0},
-    {TmyHostileGallery::SlotBox, "Box", 2, 0},
-    {TmyHostileGallery::SlotDialog, "Dialog", 3, 0},
-    {TmyHostileGallery::SlotRebuild, "Rebuild", 4, 0},
-    {TmyHostileGallery::SlotRepeatOff, "Repeat off", 3, 2},
-    {TmyHostileGallery::SlotRepeatVanish, "Repeat vanish", 4, 2},
+// The entries follow the enum from SlotVanish on, because PlaceOf indexes them by slot.
+constexpr TmyVictimPlace victimPlaces[] = {
+    {TmyHostileGallery::SlotVanish, "Vanish", 0, 0, victimWidth, victimHeight},
+    {TmyHostileGallery::SlotVanishUp, "Vanish up", 1, 0, victimWidth, victimHeight},
+    {TmyHostileGallery::SlotBox, "Box", 2, 0, victimWidth, victimHeight},
+    {TmyHostileGallery::SlotDialog, "Dialog", 3, 0, victimWidth, victimHeight},
+    {TmyHostileGallery::SlotRebuild, "Rebuild", 4, 0, victimWidth, victimHeight},
+    {TmyHostileGallery::SlotTicker, "Ticker", 5, 0, victimWidth, victimHeight},
+    {TmyHostileGallery::SlotKeyEdit, "Delete or Enter", 0, 1, 2 * victimWidth, victimHeight},
+    {TmyHostileGallery::SlotFocusEdit, "Leave me", 2, 1, 2 * victimWidth, victimHeight},
+    {TmyHostileGallery::SlotClickLabel, "Double or right", 4, 1, victimWidth, victimHeight},
+    {TmyHostileGallery::SlotWheelBar, "", 5, 1, victimWidth, 18},
+    {TmyHostileGallery::SlotGrid, "Click a cell", 0, 2, 3 * cellWidth - 6, victimHeight + 12},
+    {TmyHostileGallery::SlotRepeatOff, "Repeat off", 3, 2, victimWidth, victimHeight},
+    {TmyHostileGallery::SlotRepeatVanish, "Repeat vanish", 4, 2, victimWidth, victimHeight},
+    {TmyHostileGallery::SlotCloseButton, "Close", 0, 0, victimWidth, victimHeight},
+    {TmyHostileGallery::SlotRepeatButton, "Repeat", 0, 1, victimWidth, victimHeight},
 };
 
-// Coordinates are relative to the container. For example, column 3, row 2 gives x = 5 + 300 = 305
-// and y = 5 + 76 = 81, so the rectangle is {305, 81, 399, 107}.
-RECT Cell(int column, int row)
-{
-    const int x = 5 + column * cellWidth;
-    const int y = 5 + row * rowStep;
-    return RECT{x, y, x + victimWidth, y + victimHeight};
-}
+constexpr bool IsWindowed(int slot)
+{
+    return slot == TmyHostileGallery::SlotCloseButton || slot == TmyHostileGallery::SlotRepeatButton;
+}
+
+// For any slot but SlotContainer.
+constexpr const TmyVictimPlace& PlaceOf(int slot)
+{
+    return victimPlaces[slot - TmyHostileGallery::SlotVanish];
+}
+
+// In the coordinates of the victim's parent: the window for a windowed victim, else the container.
+// For example, SlotRepeatOff in column 3, row 2 gets {305, 81, 399, 107}.
+constexpr RECT PlaceRect(const TmyVictimPlace& place)
+{
+    const bool windowed = IsWindowed(place.Slot);
+    const int x = (windowed ? windowedLeft : cellInset) + place.Column * cellWidth;
+    const int y = (windowed ? galleryHostileArea.top : cellInset) + place.Row * rowStep;
+    return RECT{x, y, x + place.Width, y + place.Height};
+}
+
+constexpr bool PlacesFollowSlots()
+{
+    int slot = TmyHostileGallery::SlotVanish;
+    for (const TmyVictimPlace& place : victimPlaces)
+        if (place.Slot != slot++)
+            return false;
+    return slot == TmyHostileGallery::SlotCount;
+}
+
+// No windowless victim passes the container's right or bottom edge, and no two victims of the same
+// parent overlap.
+constexpr bool PlacesFit()
+{
+    const RECT& area = galleryHostileArea;
+    for (const TmyVictimPlace& place : victimPlaces) {
+        const RECT r = PlaceRect(place);
+        const bool windowed = IsWindowed(place.Slot);
+        if (!windowed && (r.right > area.right - area.left || r.bottom > area.bottom - area.top))
+            return false;
+        for (const TmyVictimPlace& other : victimPlaces) {
+            const RECT o = PlaceRect(other);
+            if (other.Slot > place.Slot && IsWindowed(other.Slot) == windowed && r.left < o.right &&
+                o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesFollowSlots(), "victimPlaces needs one entry per victim, in enum order");
+static_assert(PlacesFit(), "a hostile victim leaves the container or overlaps another one");
 
 void Colour(TmyControl* control)
 {
@@ -80,7 +137,7 @@
     // The two windowed buttons go straight into the window. Windowless victims are made only while
     // the container exists; otherwise the slot stays empty until a later Refill has rebuilt the
     // container first.
-    if (slot == SlotCloseButton || slot == SlotRepeatButton)
+    if (IsWindowed(slot))
         MakeWindowed(slot);
     else if (slot == SlotContainer || Slots[SlotContainer])
         MakeWindowless(slot);
@@ -94,7 +151,8 @@
 {
     // The parent is always the container, so Make calls this only once Slots[SlotContainer] is
     // set.
-    auto* button = new Tmy_Btn(caption, Slots[SlotContainer], x, y, victimWidth, victimHeight);
+    const TmyVictimPlace& place = PlaceOf(slot);
+    auto* button = new Tmy_Btn(caption, Slots[SlotContainer], x, y, place.Width, place.Height);
     Colour(button);
     Slots[slot] = button;
     return button;
@@ -102,36 +160,38 @@
 
 void TmyHostileGallery::MakeWindowless(int slot)
 {
-    const RECT& area = galleryHostileArea;
-    for (const TmyVictimPlace& place : buttonPlaces) {
-        if (place.Slot != slot)
-            continue;
-        const RECT r = Cell(place.Column, place.Row);
-        Tmy_Btn* button = MakeButton(slot, place.Caption, r.left, r.top);
-        // The table holds six slots and this switch names five of them, so the default case is
-        // SlotRepeatVanish.
-        switch (slot) {
-        case SlotVanish: button->OnClick.Set(this, &TmyHostileGallery::DeleteSender<Tmy_Btn*>); break;
-        case SlotBox: button->OnClick.Set(this, &TmyHostileGallery::OpenBox); break;
-        case SlotDialog: button->OnClick.Set(this, &TmyHostileGallery::OpenDialog); break;
-        case SlotRebuild: button->OnClick.Set(this, &TmyHostileGallery::DeleteContainer); break;
-        case SlotRepeatOff:
-            button->OnAutoRepeat.Set(this, &TmyHostileGallery::DisableAfterRepeats<Tmy_Btn*>);
-            break;
-        default: button->OnAutoRepeat.Set(this, &TmyHostileGallery::DeleteSender<Tmy_Btn*>); break;
-        }
+    // The container is placed in Window and has no entry in victimPlaces.
+    if (slot == SlotContainer) {
+        const RECT& area = galleryHostileArea;
+        Slots[slot] = new Tmy_Panel(Window, area.left, area.top, area.right - area.left, area.bottom - area.top);
         return;
     }
-    // For SlotContainer itself this parent is null and goes unused, because the panel is placed in
-    // Window.
+    const TmyVictimPlace& place = PlaceOf(slot);
+    const RECT r = PlaceRect(place);
     TmyControl* parent = Slots[SlotContainer];
     switch (slot) {
-    case SlotContainer:
-        Slots[slot] = new Tmy_Panel(Window, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    case SlotVanish:
+        MakeButton(slot, place.Caption, r.left, r.top)->OnClick.Set(this, &TmyHostileGallery::DeleteSender<Tmy_Btn*>);
+        break;
+    case SlotBox:
+        MakeButton(slot, place.Caption, r.left, r.top)->OnClick.Set(this, &TmyHostileGallery::OpenBox);
+        break;
+    case SlotDialog:
+        MakeButton(slot, place.Caption, r.left, r.top)->OnClick.Set(this, &TmyHostileGallery::OpenDialog);
+        break;
+    case SlotRebuild:
+        MakeButton(slot, place.Caption, r.left, r.top)->OnClick.Set(this, &TmyHostileGallery::DeleteContainer);
+        break;
+    case SlotRepeatOff:
+        MakeButton(slot, place.Caption, r.left, r.top)
+            ->OnAutoRepeat.Set(this, &TmyHostileGallery::DisableAfterRepeats<Tmy_Btn*>);
+        break;
+    case SlotRepeatVanish:
+        MakeButton(slot, place.Caption, r.left, r.top)
+            ->OnAutoRepeat.Set(this, &TmyHostileGallery::DeleteSender<Tmy_Btn*>);
         break;
     case SlotVanishUp: {
-        const RECT r = Cell(1, 0);
-        auto* button = new Tmy_Btn2("Vanish up", parent, r.left, r.top, victimWidth, victimHeight);
+        auto* button = new Tmy_Btn2(place.Caption, parent, r.left, r.top, place.Width, place.Height);
         Colour(button);
         // DeleteSender is instantiated with each event's own parameter list. It deletes the first
         // argument and ignores the rest.
@@ -140,8 +200,7 @@
         break;
     }
     case SlotTicker: {
-        const RECT r = Cell(5, 0);
-        auto* ticker = new Tmy_Label("Ticker", parent, r.left, r.top, victimWidth, victimHeight);
+        auto* ticker = new Tmy_Label(place.Caption, parent, r.left, r.top, place.Width, place.Height);
         ticker->OnTimer.Set(this, &TmyHostileGallery::DeleteOnTick);
         ticker->StartTimer(tickerPeriodMs);
         Slots[slot] = ticker;
@@ -149,11 +208,8 @@
     }
     case SlotKeyEdit:
     case SlotFocusEdit: {
-        // The key edit sits at column 0 and the focus edit at column 2. Each is 2 × 94 = 188
-        // pixels wide, so each spans two columns.
-        const RECT r = Cell(slot == SlotKeyEdit ? 0 : 2, 1);
-        auto* edit = new Tmy_Edit(parent, r.left, r.top, 2 * victimWidth, victimHeight, AlignTextLeft | AlignTextMiddle);
-        edit->SetText(slot == SlotKeyEdit ? "Delete or Enter" : "Leave me");
+        auto* edit = new Tmy_Edit(parent, r.left, r.top, place.Width, place.Height, AlignTextLeft | AlignTextMiddle);
+        edit->SetText(place.Caption);
         if (slot == SlotKeyEdit)
             edit->OnKeyDown.Set(this, &TmyHostileGallery::DeleteOnKey);
         else
@@ -162,16 +218,14 @@
         break;
     }
     case SlotClickLabel: {
-        const RECT r = Cell(4, 1);
-        auto* label = new Tmy_Label("Double or right", parent, r.left, r.top, victimWidth, victimHeight);
+        auto* label = new Tmy_Label(place.Caption, parent, r.left, r.top, place.Width, place.Height);
         label->OnDoubleClick.Set(this, &TmyHostileGallery::DeleteSender<TmyControl*, int, int>);
         label->OnRightMouseUp.Set(this, &TmyHostileGallery::DeleteSender<TmyControl*, unsigned, int, int>);
         Slots[slot] = label;
         break;
     }
     case SlotWheelBar: {
-        const RECT r = Cell(5, 1);
-        auto* bar = new Tmy_ScrollBar(parent, 0, r.left, r.top, victimWidth, 18, 0);
+        auto* bar = new Tmy_ScrollBar(parent, 0, r.left, r.top, place.Width, place.Height, 0);
         bar->OnMouseWheel.Set(this, &TmyHostileGallery::DeleteSender<TmyControl*, int, unsigned, int*>);
         // Repeats is one counter shared by every sender, so the third change overall disables
         // whichever control happens to cause it. Changes 1 and 2 pass through.
@@ -180,11 +234,9 @@
         break;
     }
     case SlotGrid: {
-        const RECT r = Cell(0, 2);
-        // The grid has 3 columns and 6 rows. It is 3 × 100 − 6 = 294 pixels wide, covering cells 0
-        // to 2 of row 2, and 26 + 12 = 38 pixels tall.
-        auto* grid = new TmyStringGrid(parent, r.left, r.top, 3 * cellWidth - 6, victimHeight + 12, 3, 6, 60, 1, 1, 1, 1);
-        grid->SetCellText(0, 1, "Click a cell");
+        // The grid has 3 columns and 6 rows.
+        auto* grid = new TmyStringGrid(parent, r.left, r.top, place.Width, place.Height, 3, 6, 60, 1, 1, 1, 1);
+        grid->SetCellText(0, 1, place.Caption);
         grid->OnCellClick.Set(this, &TmyHostileGallery::DeleteSender<TmyStringGrid*, int, int>);
         Slots[slot] = grid;
         break;
@@ -195,11 +247,10 @@
 
 void TmyHostileGallery::MakeWindowed(int slot)
 {
-    // The Close button stands at y = 340 and the Repeat button one rowStep lower, at 378. Both sit
-    // at x = 630 + 10 = 640, just right of the strip.
-    const int top = galleryHostileArea.top + (slot == SlotCloseButton ? 0 : rowStep);
-    auto* button = new TmyButton(slot == SlotCloseButton ? "Close" : "Repeat", Window->GetWindow(), windowedLeft, top,
-                                 victimWidth, victimHeight, WS_CHILD | WS_VISIBLE);
+    const TmyVictimPlace& place = PlaceOf(slot);
+    const RECT r = PlaceRect(place);
+    auto* button = new TmyButton(place.Caption, Window->GetWindow(), r.left, r.top, place.Width, place.Height,
+                                 WS_CHILD | WS_VISIBLE);
     Colour(button);
     if (slot == SlotCloseButton)
         button->OnClick.Set(this, &TmyHostileGallery::DeleteSender<TmyButton*>);
